The two track lists can only be worked with a left click and the buttons between them. Please give each list a context menu, opened by right click or from the keyboard, that offers the list's own action (adding to Convert tracks, or deleting from it) and selecting all its entries. Ins, Del and Ctrl+A should do the same while the list has the focus. A right click on an unselected entry should select that entry alone, and one on a selected entry should keep the selection. Songs with many tracks are tedious to sort out otherwise. While the program is busy, neither menu nor keys should act.

The track lists are standard list boxes, and the only extra behaviour they get here is the `ListHover` subclass. Its comment in `createControls()` says what it is for: it watches the pointer so that the tooltip text can follow the entry. Everything else it hands to `DefSubclassProc`. A list box has no context menu of its own, does not change its selection on a right click, and has no idea that Del should remove an entry. To move several tracks, the user therefore selects them in the list and then travels to a button.

The need has two halves, a menu and a few keys, and both should lead to the same actions. If the menu and the keys each had their own idea of which button belongs to which list, they could drift apart. I therefore want one small table, `kListActions`, that ties a list id to its button, its key and its menu text. `kLsttracks` goes with `kCmdAdd` and Ins, and `kLsttracks2` goes with `kCmddel` and Del. The menu text carries the key after a tab, so the shown key and the working key stand in the same row of the table.

The actions should not call the model directly. The buttons already have a path through `WM_COMMAND`, and that path probably does more than one call on the form, such as updating the view. So I send the window the message a click on the button would send, with `BN_CLICKED` and the button's handle. This also keeps the change inside this file, because no new member has to be declared: free functions that take window handles are enough.

The same reasoning applies to the selection. `LB_SETSEL` changes a list without sending a notification, so a selection made by code would leave the window uninformed. After each such change I send `LBN_SELCHANGE` for that list, which is what the list box itself sends after a click because `LBS_NOTIFY` is in `TrackList::kStyle`. The code that handles that notification is elsewhere and probably copies the selected rows into the model. Whether it does that at this notification or only when the button is pressed, the control and the message are in the same state as after a user's click.

A right click needs a rule for which entries it is about. I take the usual one. Say a list has five entries, rows 0 to 4, with rows 1 and 3 selected. Today a right click on row 2 leaves rows 1 and 3 selected. With the change it selects row 2 alone, and the menu acts on row 2. A right click on row 3 keeps rows 1 and 3, and the menu acts on both. Without the second half of the rule, a group could never be moved from the menu.

Finding the row under the pointer has a trap. `LB_ITEMFROMPOINT` gives the nearest entry, even for the empty space below the last one. With five entries of 16 pixels each and no scrolling, the last one ends at y = 80, yet a click at y = 200 inside the list would still give row 4. `ListRowAt` therefore checks that the point lies in the entry's rectangle and returns -1 for this click. It also compares the row with `LB_GETCOUNT` first, because I do not want to depend on what `LB_GETITEMRECT` answers for row 0 of an empty list. A right click on empty space leaves the selection alone and still opens the menu.

`WM_CONTEXTMENU` carries screen coordinates, and these can be negative on a monitor to the left of the primary one. A plain `LOWORD` would turn x = -300 into 65236. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign, and that is the reason for the new include.

From the keyboard, Shift+F10 or the menu key sends the same message with `lParam` equal to -1. There is no point to use, so `ListMenuPlace` takes the lower edge of the entry that has the caret and clamps it to the client area, in case that entry is scrolled out of view. The selection is not touched on this route: the user has already made it with the keys, and the caret may deliberately stand on an entry outside it.

The scroll bar is part of the list's window but not of its client area. A right click there is not about an entry, so a point outside the client rectangle goes on to the default handling. The same holds for `WM_CONTEXTMENU` from any window that is not one of the two lists. `ListActionOf` compares handles obtained with `GetDlgItem` rather than control ids, because `GetDlgCtrlID` gives no meaningful id for a top-level window, and the main window itself can be the one named in `wParam`.

The busy state matters because a step can let messages through while it runs. A menu has its own message loop, so one opened inside a step would hold that step up until it closes. When `host_.busy()` is true I leave both the menu and the keys to the default handling. Outside that state the action still depends on its button: `ListActionUsable` asks whether the button is enabled and whether the list has a selection. The menu greys the entry when the answer is no, and the key does nothing.

For the menu I use `TPM_RETURNCMD`, so `TrackPopupMenuEx` returns the choice instead of posting a command. The two values 1 and 2 then never travel through `WM_COMMAND` and need no place among the ids of `main_controls.h`. The menu is destroyed before the choice is carried out, so nothing is left over if the action takes a while. The right click also gives the list the focus, since the keys written in the menu work only there.

The keys belong in the subclass and not in the accelerator table. Accelerators apply to the whole window and are taken before a control sees the key, so Del as an accelerator would stop deleting characters in the edit fields, and Ctrl+A would no longer reach them. In the subclass the keys exist only while a list has the focus. Ins and Del count only without Ctrl, Shift or Alt, and Ctrl+A only without Shift or Alt, so other combinations keep whatever the list box does with them. The comment beside `SetWindowSubclass` has to mention the keys, because it now describes only the pointer.

I considered putting the right-click selection into the subclass at `WM_RBUTTONDOWN`. That would select the entry earlier, but it would split one gesture between two functions, and the menu would still need the scroll bar and busy checks. Doing it when `WM_CONTEXTMENU` arrives keeps the rule in one place, and the user sees the selection change just before the menu opens.

Tests should pin the selection rule first: a right click on an unselected row, on a selected row, and below the last entry, each followed by a look at the selected rows. The menu loop blocks, so such a test has to arrange for the menu to be cancelled, for example from a timer. The keys are easier: Del with a selection in the second list should have the same effect as its button, Del without a selection should change nothing, and Ctrl+A should select every row of the focused list and leave the other list as it was. One more case with the busy pointer set should show that neither route acts.

@@ -4,13 +4,15 @@
  * in that order, then fonts, layout and placement, and connects the callbacks last. From then on
  * Procedure hands each message to handle(), which passes commands, drops and timer ticks on, while
  * changes in the model come back through onChanged. Layout is computed in units of kBaseDpi and
- * scaled to pixels at the end. The destructor saves the placement and disconnects the callbacks
+ * scaled to pixels at the end. The track lists have a menu and keys of their own, which press the
+ * buttons or select entries. The destructor saves the placement and disconnects the callbacks
  * before the window goes.
  */
 #include "main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -33,6 +35,23 @@
 // Used for both the brush and the text background in fieldColours(), so that the letters do not
 // stand on patches of another colour.
 constexpr COLORREF kWarningBackground = RGB(0xff, 0xf3, 0xcd);
+// The choices in the menu of a track list. TrackPopupMenuEx() returns them and sends no command,
+// so they cannot be taken for the ids of controls or menu commands.
+constexpr int kMenuAction = 1;
+constexpr int kMenuSelectAll = 2;
+
+// What a track list does with its selected entries: the button that does it, the key that presses
+// this button while the list has the focus, and the text in the list's menu, which names the key.
+struct ListAction {
+  int list;
+  int button;
+  WPARAM key;
+  const wchar_t* caption;
+};
+constexpr ListAction kListActions[] = {
+    {kLsttracks, kCmdAdd, VK_INSERT, L"&Add to Convert tracks\tIns"},
+    {kLsttracks2, kCmddel, VK_DELETE, L"&Delete\tDel"},
+};
 
 // The common controls of version 6 (the manifest names them), the progress
 // bar among them, are made ready once.
@@ -70,6 +89,81 @@
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   return monitor.rcWork;
+}
+
+// The action of a track list of `window`; null when `list` is any other window.
+const ListAction* ListActionOf(HWND window, HWND list) {
+  for (const ListAction& action : kListActions) {
+    if (GetDlgItem(window, action.list) == list) return &action;
+  }
+  return nullptr;
+}
+
+bool ListActionUsable(HWND window, const ListAction& action) {
+  return IsWindowEnabled(GetDlgItem(window, action.button)) &&
+         SendMessageW(GetDlgItem(window, action.list), LB_GETSELCOUNT, 0, 0) > 0;
+}
+
+// Sends what a click on the button would send, unless the action cannot be used now.
+void PressActionButton(HWND window, const ListAction& action) {
+  if (!ListActionUsable(window, action)) return;
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(action.button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, action.button)));
+}
+
+// The entry at `point` of the list's client area, -1 when there is none. LB_ITEMFROMPOINT gives
+// the nearest entry even for the empty space below the last one, so its rectangle is checked too.
+int ListRowAt(HWND list, POINT point) {
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  RECT area{};
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area));
+  return PtInRect(&area, point) ? row : -1;
+}
+
+// LB_SETSEL sends no notification, so the window is told here as the list tells it after a click.
+void TellSelection(HWND window, HWND list) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+void SelectOnlyRow(HWND window, HWND list, int row) {
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, row);
+  // A later Shift+click or arrow key goes on from this entry.
+  SendMessageW(list, LB_SETANCHORINDEX, row, 0);
+  SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+  TellSelection(window, list);
+}
+
+void SelectAllRows(HWND window, HWND list) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  SendMessageW(list, LB_SETSEL, TRUE, -1);
+  TellSelection(window, list);
+}
+
+// Where the keyboard opens the menu, in screen coordinates: under the entry with the caret, or at
+// the nearest edge of the list when that entry is scrolled out of view.
+POINT ListMenuPlace(HWND list) {
+  RECT client{}, row{};
+  GetClientRect(list, &client);
+  const auto caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row));
+  POINT place{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the menu of a track list at `place` on the screen and carries out the choice.
+void ShowListMenu(HWND window, HWND list, const ListAction& action, POINT place) {
+  const auto state = [](bool usable) -> UINT { return MF_STRING | (usable ? MF_ENABLED : MF_GRAYED); };
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, state(ListActionUsable(window, action)), kMenuAction, action.caption);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, state(SendMessageW(list, LB_GETCOUNT, 0, 0) > 0), kMenuSelectAll, L"&Select all\tCtrl+A");
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kMenuAction) PressActionButton(window, action);
+  if (chosen == kMenuSelectAll) SelectAllRows(window, list);
 }
 
 // The frames' ids are not consecutive, as label ids lie between them, so each is compared by
@@ -196,6 +290,32 @@
       tip->lpszText = tipText_.data();
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      const HWND list = reinterpret_cast<HWND>(wParam);
+      const ListAction* action = ListActionOf(window_, list);
+      // An open menu would hold up a running step, so there is none while the host is busy.
+      if (!action || host_.busy()) break;
+      // The keyboard gives -1 instead of a point, and its menu is for the selection as it stands.
+      if (lParam == -1) {
+        ShowListMenu(window_, list, *action, ListMenuPlace(list));
+        return 0;
+      }
+      // These macros keep the sign: a monitor left of the primary one has negative coordinates.
+      const POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      POINT inList = place;
+      ScreenToClient(list, &inList);
+      RECT client{};
+      GetClientRect(list, &client);
+      // The scroll bar lies outside the client area and keeps the default handling.
+      if (!PtInRect(&client, inList)) break;
+      // The keys named in the menu work only while the list has the focus.
+      SetFocus(list);
+      // An entry outside the selection is selected alone; one within it keeps the whole selection.
+      const int row = ListRowAt(list, inList);
+      if (row >= 0 && SendMessageW(list, LB_GETSEL, row, 0) == 0) SelectOnlyRow(window_, list, row);
+      ShowListMenu(window_, list, *action, place);
+      return 0;
+    }
     case WM_DROPFILES:
       dropped(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -335,8 +455,8 @@
   }
   for (HWND list : {lsttracks_.window(), lsttracks2_.window()}) {
     // A list is one tool to the tooltip, whichever entry is under the pointer. The subclass
-    // watches the pointer so that the text can follow the entry; it receives this object as its
-    // reference data.
+    // watches the pointer so that the text can follow the entry, and takes the keys of the list's
+    // menu; it receives this object as its reference data.
     SetWindowSubclass(list, ListHover, 0, reinterpret_cast<DWORD_PTR>(this));
   }
 }
@@ -372,6 +492,22 @@
     if (row != window->hoveredRow_) {
       window->hoveredRow_ = row;
       SendMessageW(window->tips_, TTM_UPDATE, 0, 0);
+    }
+  }
+  // The keys are taken here and not by the accelerator table, which would take them from the edit
+  // fields as well.
+  if (message == WM_KEYDOWN && !reinterpret_cast<MainWindow*>(self)->host_.busy()) {
+    const HWND window = reinterpret_cast<MainWindow*>(self)->window_;
+    const ListAction* action = ListActionOf(window, list);
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool others = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+    if (action && wParam == action->key && !control && !others) {
+      PressActionButton(window, *action);
+      return 0;
+    }
+    if (wParam == 'A' && control && !others) {
+      SelectAllRows(window, list);
+      return 0;
     }
   }
   return DefSubclassProc(list, message, wParam, lParam);
